Stopping the test web server can hang forever. stop() waits until no connection is open, but a connection whose peer has gone silent never ends: a browser may open a socket and send nothing, send half a request, or stop reading a large answer. The whole test run then hangs at shutdown. Once a stop has begun, a connection with a silent peer should end by itself within a couple of seconds. Requests that have already arrived should still be answered, running handlers should still be waited for, and nothing should time out before a stop.

The problem sits between two pieces of code that are each reasonable alone. stop() ends with a wait on idle_ until open_connections_ is zero, and it must do so, because the serving threads are detached and use the server object. That wait has no limit, so it relies on every connection finishing by itself. The socket code gives no such guarantee, because it blocks in recv() and send() for as long as the peer likes.

There are three places where a connection can be stuck. read_request() calls recv() in a loop until it finds the blank line after the headers, and calls it again in a second loop until the body has length bytes. write_all() calls send() until the view is empty. None of these calls has a timeout, and none of the loops looks at stopping_, so a quiet peer keeps the thread inside the kernel.

This is not an exotic case for a browser test host. Browsers commonly open spare connections in advance and send nothing on them until they have a request. Such a socket is accepted and counted, and its thread then sits in the first recv(). If the browser outlives the server in the test's teardown, stop() waits for a socket that nobody intends to use.

Take a client that connects and sends no bytes. Today recv() blocks, the count stays at one, and stop() returns only when the client closes its end. With the new code the thread is in poll() with a 100 ms timeout instead. The first poll() that runs out after stopping_ is set brings the quiet time to 100, which reaches kReadQuietMs. read_head() then gives none, serve() returns, and the connection can be counted out.

Now take a request that announces a Content-Length of 10 and whose body so far is "hello". At present the body loop sees 5 < 10 and blocks in recv(). In the new code read_body() makes the same comparison and calls receive(), which waits in the same interruptible way. If the other five bytes arrive, the handler gets the full body as before. If the server is stopping and they do not arrive, the request is dropped and the handler does not run, just as when a peer disconnects halfway.

The simplest alternative is a receive and send timeout on the socket. It would apply during normal operation as well, so a spare connection that sits idle for a while before its first request would be cut off even though nobody is stopping the server. I want the quiet time to count only once stopping_ is set. That calls for a wait that wakes regularly and checks the flag, and wait_for() does exactly this.

Another alternative is for stop() to shut down every open descriptor. It would be quicker, but the server would have to keep a set of descriptors and remove each one before it is closed, so that a reused number is not shut down by mistake. That means new state in the class declaration. It would also cut off answers that are being written, unless reading and writing connections were told apart. Waking every 100 ms is cheap for a local test server.

Since reading and writing now share the descriptor, the flag and the waiting rule, I put them in one small class, Connection, local to this source file. It also holds the bytes received so far. That lets read_head() and read_body() share receive(), where two almost identical recv() loops stand today, and read_request() is left with the parsing. The class does not own the descriptor, so closing it remains the business of whoever calls serve().

Writing needs more than a poll() in front of the old call. On a blocking socket, send() with a large body can sleep until all of it has been accepted, even if poll() has just reported room. So send() gets MSG_DONTWAIT, takes what fits, and the loop goes back to wait_for(). recv() gets the same flag, in case a reported readiness turns out to be empty. EAGAIN then joins EINTR as a reason to try again rather than to give up.

The two directions deserve different patience. A request that has not fully arrived has had no effect yet, so one quiet interval of 100 ms is enough to let it go. An answer belongs to a handler that has already run, and its peer may merely be slow, so it gets 2000 ms without room in the send buffer. The quiet time starts again from zero whenever the socket becomes ready, so a large answer that keeps moving is not cut off for taking long in total.

There are limits that I accept. A peer that keeps sending or reading in small steps can still prolong a stop, because it is not silent. A handler that is still running is waited for without limit, since nothing here can interrupt it. The web host reads a wait value in milliseconds from the query, so its handler probably holds some requests open on purpose, and stop() still has to sit those out. The comment at the idle_ wait should say so.

Parsing results should not move. read_head() looks for the blank line after each read, gives up once the buffer exceeds kMaxHead without one, and hands over the text before it, which is what head covers today. Bytes that came in the same read stay in received_ as the start of the body. read_body() trims to length, so surplus bytes are still dropped and a request without Content-Length still has an empty body.

A request that is already in the socket's buffer when the stop begins is still served. poll() reports it at once, and wait_for() looks at stopping_ only when a poll() has timed out. The whole scheme depends on stop() setting stopping_ before it waits on idle_. That is very probably so, given that the flag exists to end the accept loop, but it is worth confirming.

Tests should pin down the three silent peers: one that connects and sends nothing, one that sends part of a body, and one that asks for an answer far larger than the socket buffers and does not read it. In each case stop() should return within a few seconds. A fourth test should stop the server while a handler is sleeping and check that its answer arrives complete. A fifth should leave a connection idle for longer than 100 ms with no stop in progress, then send a request and expect a normal answer.

@@ -3,8 +3,9 @@
  * and writes the answer back. start() binds and launches accept_loop(), which gives each accepted
  * connection a detached thread running serve(): read_request(), then handler_, then write_all().
  * Because those threads are detached, open_connections_ counts them under mutex_, and stop() waits
- * on idle_ until the count is zero before the server may be destroyed. stopping_ is never reset,
- * so an object serves for one start() and one stop().
+ * on idle_ until the count is zero before the server may be destroyed. So that a silent peer cannot
+ * hold that up, all socket reads and writes go through Connection, which watches stopping_ while it
+ * waits. stopping_ is never reset, so an object serves for one start() and one stop().
  */
 #include "http_server.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 256 * 1024 * 1024;
 
+// How long a connection waits for its peer before it looks at the stop flag again.
+constexpr int kPollMs = 100;
+// How long a peer may stay quiet once the server is stopping. An answer gets more time than a
+// request, because its handler has already run.
+constexpr int kReadQuietMs = 100;
+constexpr int kWriteQuietMs = 2000;
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,17 +45,86 @@
   return text;
 }
 
-// send() may take only part of the bytes, so the view shrinks by what went out until it is empty.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// The reading and writing side of one accepted connection. It never blocks in recv() or send(),
+// only in wait_for(), which gives up on a quiet peer once `stopping` is set. The descriptor stays
+// the caller's to close.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // The request line and headers, without the blank line that ends them. None when the peer went
+  // away or fell silent during a stop, or when the head is too long.
+  std::optional<std::string> read_head() {
+    size_t head_end = std::string::npos;
+    // The whole buffer is searched again after each read, since the blank line can be split
+    // between two reads.
+    while ((head_end = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (received_.size() > kMaxHead || !receive()) return std::nullopt;
+    }
+    std::string head = received_.substr(0, head_end);
+    // What follows the blank line in the same read is already body.
+    received_.erase(0, head_end + 4);
+    return head;
+  }
+
+  // The `length` bytes after the head; none when they do not all arrive.
+  std::optional<std::string> read_body(size_t length) {
+    while (received_.size() < length) {
+      if (!receive()) return std::nullopt;
+    }
+    // Drops whatever was read beyond `length`.
+    received_.resize(length);
+    return std::move(received_);
+  }
+
+  // send() may take only part of the bytes, so the view shrinks by what went out until it is empty.
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Without MSG_DONTWAIT
+  // a large answer would block in send() itself, out of reach of the stop flag.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!wait_for(POLLOUT, kWriteQuietMs)) return false;
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  // Appends the next bytes from the peer to received_.
+  bool receive() {
+    char chunk[64 * 1024];
+    while (wait_for(POLLIN, kReadQuietMs)) {
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      received_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // True when the socket is ready for `events` or has an error for the next call to report. Waits
+  // without limit until the server is stopping, and then for about `quiet_ms` at most.
+  bool wait_for(short events, int quiet_ms) {
+    int quiet = 0;
+    while (true) {
+      pollfd waiting{fd_, events, 0};
+      int ready = ::poll(&waiting, 1, kPollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && stopping_.load()) {
+        quiet += kPollMs;
+        if (quiet >= quiet_ms) return false;
+      }
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string received_;  // read from the socket, not yet handed out
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -74,24 +151,13 @@
   }
 }
 
-// Reads one request; none when the peer went away or sent something that
-// is not one.
-std::optional<HttpRequest> read_request(int fd) {
-  std::string buffer;
-  size_t head_end = std::string::npos;
-  char chunk[64 * 1024];
-  while (head_end == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
-    // The whole buffer is searched again after each read, since the blank line can be split
-    // between two reads. What follows it in the same read is already body.
-    head_end = buffer.find("\r\n\r\n");
-    if (head_end == std::string::npos && buffer.size() > kMaxHead) return std::nullopt;
-  }
+// Reads one request; none when the peer went away, fell silent during a
+// stop, or sent something that is not one.
+std::optional<HttpRequest> read_request(Connection& connection) {
+  std::optional<std::string> head_text = connection.read_head();
+  if (!head_text) return std::nullopt;
   HttpRequest request;
-  std::string_view head(buffer.data(), head_end);
+  std::string_view head = *head_text;
   size_t line_end = head.find("\r\n");
   std::string_view first = head.substr(0, line_end);
   size_t sp1 = first.find(' ');
@@ -122,16 +188,10 @@
     }
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  request.body = buffer.substr(head_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    request.body.append(chunk, static_cast<size_t>(n));
-  }
-  // Drops whatever was read beyond Content-Length. Without that header length is 0 and the body
-  // ends up empty.
-  request.body.resize(length);
+  // Without a Content-Length header length is 0 and the body ends up empty.
+  std::optional<std::string> body = connection.read_body(length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
@@ -197,6 +257,8 @@
   if (acceptor_.joinable()) acceptor_.join();
   if (listener_ >= 0) ::close(listener_);
   std::unique_lock lock(mutex_);
+  // Connections whose peer has gone quiet give up by themselves now that stopping_ is set. A
+  // handler that is still running is waited for, however long it takes.
   idle_.wait(lock, [this] { return open_connections_ == 0; });
 }
 
@@ -228,7 +290,8 @@
 }
 
 void HttpServer::serve(int fd) {
-  std::optional<HttpRequest> request = read_request(fd);
+  Connection connection(fd, stopping_);
+  std::optional<HttpRequest> request = read_request(connection);
   if (!request) return;
   HttpResponse response = handler_(*request);
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
@@ -236,7 +299,7 @@
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
   // A HEAD answer keeps the Content-Length of the full body but sends none of it.
-  if (write_all(fd, head) && request->method != "HEAD") write_all(fd, response.body);
+  if (connection.write_all(head) && request->method != "HEAD") connection.write_all(response.body);
 }
 
 }  // namespace tarnwick::web_host
